When `microphone_arm` refuses to start, the diagnostic line it writes is put together by hand at each place. The three bounded waits each name their limit twice, once to bound the wait and once in the text, so the two can drift apart. The "ms" formatting and the "step: error code" wording are also repeated. Please simplify this so that a wait and its message share one limit and the repeated wording is stated once. The line texts, the answered error codes and the order of the checks must stay exactly as they are.

`microphone_arm` reports every refused start through the `refuse` lambda, which writes one line by way of `arm_line` and hands back the `BridgeError` to answer. That part is sound. The awkward part is how the callers of `refuse` build the text they pass in, because several of them repeat the same small pieces of string assembly with slight variations.

The repetition that matters most concerns the limits. The conversation check, the wait for the capture permit and the wait for the first audio each run under `runtime::with_timeout`, and each passes a field of `limits` there. When the wait expires, the same field is passed a second time to `limit_text`, so that the line can state it. Nothing ties the two mentions together. If someone changes one and misses the other, the code still compiles, and the line then states a limit that was not the one applied. For a text whose only job is to tell a reader which time limit ran out, that is the worst mistake it could make.

The second repetition is the unit. `millis` returns a bare number, so `arm_line`, `limit_text` and the first-audio branch each call `std::to_string` and then append their own " ms". The third is the wording of a step followed by a detail: the missing session, the failed conversation check and the context mismatch after that check all concatenate a label, a colon and a text. The first two of these also read the same error twice, once for its code in the line and once as the answer of the command.

I want to settle the limits with a small value, `LimitedWait`, which holds the name of a wait and its limit, and which words its own expiry in `expired()`. Each of the three waits gets one such constant. The call to `with_timeout` takes `limit` from it, and the refusal takes its text from the same object. The limit that is applied and the limit that is reported then come from a single place, which is a stronger guarantee than tidier formatting alone would give.

I also considered a helper that runs the wait and refuses by itself. It would have to be a coroutine around another task, and the command would still need its own `co_return` after it, because a helper cannot return on behalf of its caller. It would also hide the suspension points, which are what a reader of this function most needs to see. A plain value leaves every `co_await` where it is and does not alter how the tasks are raced against their timers.

For the unit, `millis_text` replaces `millis` and returns the number together with " ms". The conversion is the same `duration_cast`, so fractions of a millisecond are still cut off and not rounded. For the label and detail, `detail_text` joins the two with a colon and a space. On top of it, a second lambda, `refuse_failed`, takes a step and its error, names the error's code in the line and answers that same error. I keep it separate from `refuse`, because most refusals have no underlying error and should go on answering `microphone_unavailable` by default.

The first-audio branch is the densest one. It merges two different failures into one condition, separates them again with a conditional expression, and then appends the elapsed time and the capture's steps. I prefer two plain checks, one for an expired wait and one for a capture that ended early, which both pass their opening words to `no_audio_text`. The order is important here: the outer optional has to be tested before it is dereferenced, and two consecutive checks, each of which returns, preserve that. `no_audio_text` still reads the clock once for the elapsed time and once more for `describe`, as the branch does today.

Take a start without a session, where the scope request answers `session_expired`, and suppose 3 ms have passed. The present code builds "no session: session_expired", writes "microphone: no session: session_expired (3 ms after the arm began)" and answers `session_expired`. With `refuse_failed("no session", scope.error())`, the label and the code are joined to the same text, `arm_line` wraps it in the same way, and the answer is the same error.

Now take a first audio that never arrives, with the default limit of four seconds and a wait that ends after 4001 ms. Today the text begins "the wait for the first audio ran out (limit 4000 ms) after 4001 ms; capture steps: " and continues with whatever `describe` returns. Under the new code `expired()` supplies the part up to the closing parenthesis and `no_audio_text` supplies the remainder, character for character. If the capture ends early instead, the text opens with "the capture ended before its first audio" and has the same tail, with no limit mentioned, as now.

Lifetimes deserve a look, since this is a coroutine. The names in `LimitedWait` are views of string literals, so they stay valid across any suspension. The composed strings are temporaries that `refuse` receives as a `string_view`, and they live until the end of the full expression, by which time the line has been written. The new lambda captures `refuse` by reference, and both live in the same coroutine frame. `progress` is passed to `start` as a copy of the shared pointer, so it can still be dereferenced afterwards.

Nothing outside this file has to follow. The signature of `microphone_arm` is unchanged, the new pieces are local to the function or sit among the file's internal helpers, and the limits are still read from `VoiceLimits`. Callers get the same recording or the same error as before.

A useful test would supply a `DiagnosticSink` and short limits, and pin down the texts: an expired conversation check, permit wait and first-audio wait should each state the configured limit, and a capture that ends early should state none. Elapsed times vary, so those should be matched by pattern. A failing conversation check should show its code in the line and return that same code. Existing tests probably cover some of these lines already, and they should pass untouched, because no character of the output is meant to move.

@@ -24,8 +24,9 @@
 
 constexpr std::string_view secret_chat_prefix = "sch_";
 
-long long millis(runtime::Duration duration) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+// "<whole milliseconds> ms"
+std::string millis_text(runtime::Duration duration) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
 }
 
 // "microphone: <what> (<elapsed> ms after the arm began)"
@@ -33,17 +34,35 @@
   std::string line = "microphone: ";
   line.append(what);
   line += " (";
-  line += std::to_string(millis(runtime::Clock::now() - began));
-  line += " ms after the arm began)";
+  line += millis_text(runtime::Clock::now() - began);
+  line += " after the arm began)";
   return line;
 }
 
-std::string limit_text(std::string_view wait, runtime::Duration limit) {
-  std::string text(wait);
-  text += " ran out (limit ";
-  text += std::to_string(millis(limit));
-  text += " ms)";
-  return text;
+// "<step>: <detail>"
+std::string detail_text(std::string_view step, std::string_view detail) {
+  return std::string(step) + ": " + std::string(detail);
+}
+
+// A bounded wait of the arm: its name in the diagnostics, and the one limit
+// that both bounds it and is reported when it runs out.
+struct LimitedWait {
+  std::string_view name;
+  runtime::Duration limit;
+
+  // "<name> ran out (limit <limit> ms)"
+  std::string expired() const { return std::string(name) + " ran out (limit " + millis_text(limit) + ")"; }
+};
+
+// "<what> after <elapsed> ms; capture steps: <steps>", for a capture begun at
+// `started` that gave no first audio.
+std::string no_audio_text(std::string what, runtime::Clock::time_point started,
+                          const voice::StartProgress& progress) {
+  what += " after ";
+  what += millis_text(runtime::Clock::now() - started);
+  what += "; capture steps: ";
+  what += progress.describe(runtime::Clock::now());
+  return what;
 }
 
 }  // namespace
@@ -59,6 +78,11 @@
     microphone_.report(arm_line(why, began));
     return error;
   };
+  // The same for a step that failed with an error of its own: the line names
+  // the error's code, and the command answers that error.
+  const auto refuse_failed = [&](std::string_view step, BridgeError error) {
+    return refuse(detail_text(step, error.code()), error);
+  };
 
   // From here on every failure drops the armed reservation, which empties the
   // slot again (and, once the capture runs, tells it to discard).
@@ -67,7 +91,7 @@
   voice::Reservation reservation = std::move(*reserved);
 
   auto scope = co_await session->scope();
-  if (!scope) co_return refuse(std::string("no session: ") + std::string(scope.error().code()), scope.error());
+  if (!scope) co_return refuse_failed("no session", scope.error());
 
   if (!gateway::operation::valid_identifier(chat_id) || chat_id.starts_with(secret_chat_prefix)) {
     co_return refuse("the chat id cannot take voice");
@@ -75,24 +99,23 @@
   if (!focused_local_window(*window)) co_return refuse("the window is not the focused local main window");
   if (auto why = voice_context_mismatch(*scope, chat_id); !why.empty()) co_return refuse(why);
 
+  const LimitedWait conversation_wait{"the conversation check", limits.conversation_check};
   auto conversation =
-      co_await runtime::with_timeout(limits.conversation_check, open_conversation_for_voice(session, chat_id));
-  if (!conversation) co_return refuse(limit_text("the conversation check", limits.conversation_check));
-  if (!*conversation) {
-    co_return refuse(std::string("the conversation check failed: ") + std::string(conversation->error().code()),
-                     conversation->error());
-  }
+      co_await runtime::with_timeout(conversation_wait.limit, open_conversation_for_voice(session, chat_id));
+  if (!conversation) co_return refuse(conversation_wait.expired());
+  if (!*conversation) co_return refuse_failed("the conversation check failed", conversation->error());
   if (!**conversation) co_return refuse("the gateway does not list the chat as an active conversation");
 
   if (!focused_local_window(*window)) co_return refuse("the window lost the focus during the conversation check");
   if (!session->scope_is_current(*scope)) co_return refuse("the session changed during the conversation check");
   if (auto why = voice_context_mismatch(*scope, chat_id); !why.empty()) {
-    co_return refuse(std::string("after the conversation check: ") + std::string(why));
+    co_return refuse(detail_text("after the conversation check", why));
   }
 
   // A previous capture may still hold the device while it winds down.
-  auto permit = co_await runtime::with_timeout(limits.capture_permit, microphone_.acquire_capture_permit());
-  if (!permit) co_return refuse(limit_text("the wait for the previous capture to end", limits.capture_permit));
+  const LimitedWait permit_wait{"the wait for the previous capture to end", limits.capture_permit};
+  auto permit = co_await runtime::with_timeout(permit_wait.limit, microphone_.acquire_capture_permit());
+  if (!permit) co_return refuse(permit_wait.expired());
 
   auto progress = std::make_shared<voice::StartProgress>();
   auto ready = reservation.start(runtime, *session, *scope, chat_id, std::move(*permit), progress);
@@ -101,16 +124,10 @@
   // The capture answers once audio really flows; a capture that ended first
   // drops its sender, which ends this wait at once.
   const auto started = runtime::Clock::now();
-  auto first_audio = co_await runtime::with_timeout(limits.first_audio, ready->receive());
-  if (!first_audio || !*first_audio) {
-    std::string what = !first_audio ? limit_text("the wait for the first audio", limits.first_audio)
-                                    : std::string("the capture ended before its first audio");
-    what += " after ";
-    what += std::to_string(millis(runtime::Clock::now() - started));
-    what += " ms; capture steps: ";
-    what += progress->describe(runtime::Clock::now());
-    co_return refuse(what);
-  }
+  const LimitedWait audio_wait{"the wait for the first audio", limits.first_audio};
+  auto first_audio = co_await runtime::with_timeout(audio_wait.limit, ready->receive());
+  if (!first_audio) co_return refuse(no_audio_text(audio_wait.expired(), started, *progress));
+  if (!*first_audio) co_return refuse(no_audio_text("the capture ended before its first audio", started, *progress));
 
   auto id = reservation.confirm(*session, *scope);
   if (!id) co_return refuse("the recording was cancelled while it started");
